A stored number is meant to be decimal with one optional sign, or 0x followed by hexadecimal digits, and anything else should count as no value. Today a text with a plus followed by a minus, such as +-5, is read as -5, and a boolean setting holding +-1 reads as true. Such damaged text should be refused like other malformed numbers, so that the default applies. Malformed number and boolean defaults in the settings table should also stop the build, because today they silently turn into zero or false. Well-formed values must read as they do now.

The settings format allows a number to be decimal with an optional sign, or 0x followed by hexadecimal digits; anything else is supposed to give nothing. ParseSettingNumber nearly keeps that rule, but its decimal branch lets one malformed shape through. It drops a leading '+' because std::from_chars rejects that sign, then hands the rest to from_chars for a signed int. For a signed type from_chars accepts a leading minus by itself, so two different pieces of code each accept a sign and neither knows about the other.

With the input +-5, the text is not hexadecimal, so the present code reaches the plus check and shortens the text to -5. from_chars reads that as the value -5 and stops exactly at end, so all three conditions for returning nullopt are false and the function returns -5. The other doubled signs already fail: ++5 becomes +5, which from_chars rejects, while --5 and -+5 stop at their second character. Only plus followed by minus gets through.

Booleans inherit the fault, since they are defined as numbers where zero is false and anything else is true. A stored +-1 reads as true and +-0 as false, although neither is a valid number. The settings store supplies DefaultNumber as a fallback for number settings, so a refused text probably leads to the default. A damaged value that parses never gets that far, and the user is left with a number nobody wrote deliberately.

The same leniency exists on the other side, in the table's own defaults. DefaultNumber parses the default text and uses value_or(0), so a mistyped default becomes zero without any complaint. The comment on FromScreen even describes this as the bare screen size. If the -434 offset of GaucheGestProj were typed as "- 434", the default on a 640-wide screen would be 640 instead of 206, which puts the window's left edge at the right border of the screen.

The smallest cure for +-5 would be to refuse a minus directly after the dropped plus. That works for stored values, but it leaves the sign rule split between our code and from_chars, and it does nothing for the defaults. The tests do parse number defaults, yet a build made without running them would still carry the zero. The row order is already guarded by a static_assert, and I want a default's form to be guarded in the same way.

A compile-time check needs a parser that can run at compile time. The file uses C++20 features such as using enum and designated initialisers, and integer from_chars only becomes constexpr in C++23. ParseSettingNumber itself is declared in the header without constexpr, so it cannot simply gain that keyword here. I therefore put the number grammar in a constexpr helper, ParseNumberText, inside the anonymous namespace, and ParseSettingNumber returns its result. Stored values and defaults are then judged by exactly the same code, and <charconv> is no longer needed.

ParseNumberText decides on the prefix once. It recognises 0x or 0X when at least one character follows, otherwise it takes a single minus or plus, and from that point it accepts digits alone. For +-5, negative is false because the first character is the plus, the remaining text is -5, and DigitValue gives -1 for the minus, so the result is nullopt. For -5 negative is true, the digit 5 is read, and the result is -5 as it is today.

The range limits need care because from_chars used to supply them. I accumulate in std::int64_t and compare after each digit, so the value never exceeds the limit by more than one step and cannot overflow 64 bits. Without a minus the decimal limit is 2147483647, and with a minus it is 2147483648, so -2147483648 still parses while 2147483648 does not. Hexadecimal text is a 32-bit pattern with the limit 4294967295, so 0xFFFFFFFF still converts to -1 and 0x100000000 still gives nothing.

The remaining edge cases keep their present results. An empty text and a lone sign both leave nothing after the prefix step and return nullopt. A bare 0x has only two characters, so it goes to the decimal path, where x is not a decimal digit. Text such as 12px or a leading space fails on the first character that is not a digit, and 0x-1 fails because no sign is accepted after the prefix.

NumberDefaultsParse walks kSchema and requires each row of type kNumber or kBool to parse, and a static_assert turns a failure into a build error. Text rows are skipped because an empty default is legitimate there. Colours have their own grammar with no sign in it, so I leave their parsing alone. IsHexDigit keeps its meaning but now asks DigitValue, which saves listing the character ranges twice.

Three comments have to follow the change. The opening description should mention the second compile-time check. The FromScreen comment can no longer say that a bad offset counts as zero, since the build now refuses one. In DefaultNumber the value_or(0) stays, because the function accepts any SettingEntry, but for the table's rows it now matters just for text and colour rows, and its comment should say so. The arithmetic there is untouched, so GaucheGestProj on the default screen still gives 206.

A test should pin +-5 and +-0 to nullopt in ParseSettingNumber and +-1 to nullopt in ParseSettingBool. Next to those I would keep +12, -5, both ends of the int range and the first value beyond each end, together with 0xFFFFFFFF, 0x100000000, 0x, 0x-1 and a lone sign, because the digit loop now carries rules that the library used to enforce. The check on the defaults needs no runtime test, since a bad number or boolean row does not compile.

@@ -5,13 +5,15 @@
  * this so that SettingOf can index the table directly. SettingsInSaveOrder derives the exit order
  * once from the same table by sorting the writable rows on their rank. Typed defaults come from
  * parsing each row's default text with the same parsers used for stored values, so every default
- * is written in the stored form.
+ * is written in the stored form. A second compile-time check refuses a number or boolean default
+ * that does not parse.
  */
 #include "settings/settings_schema.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qm {
@@ -73,7 +75,7 @@
 }
 
 // Builds a number row in the Projet section whose default is an offset that DefaultNumber adds to
-// a screen dimension. A text that fails to parse counts as zero, which gives the bare screen size.
+// a screen dimension. NumberDefaultsParse below refuses an offset that is not a stored number.
 constexpr SettingEntry FromScreen(SettingId id, std::string_view identifier, DefaultBase base,
                                   std::string_view offset) {
     return {.id = id,
@@ -179,9 +181,59 @@
 }
 static_assert(IdsMatchPositions(), "schema rows must follow the SettingId order");
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number grammar, shared by ParseSettingNumber and the compile-time check of the defaults.
+constexpr std::optional<int> ParseNumberText(std::string_view text) {
+    // A text of exactly 0x is not taken as hexadecimal. It is read as decimal and fails at the x.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool negative = text.starts_with('-');
+    // At most one sign is dropped, and none after 0x, so +-5 and 0x-1 fail on their minus below.
+    if (hex)
+        text.remove_prefix(2);
+    else if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // Hexadecimal values are 32-bit patterns, so "0xFFFFFFFF" is -1.
+    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+    const std::int64_t limit = hex        ? std::numeric_limits<std::uint32_t>::max()
+                               : negative ? kIntMax + 1
+                                          : kIntMax;
+    const std::int64_t base = hex ? 16 : 10;
+    std::int64_t value = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Booleans are stored as numbers, so both types follow the same grammar.
+constexpr bool NumberDefaultsParse() {
+    for (const auto& entry : kSchema)
+        if ((entry.type == kNumber || entry.type == kBool) && !ParseNumberText(entry.defaultText))
+            return false;
+    return true;
+}
+static_assert(NumberDefaultsParse(), "number and boolean defaults must be stored numbers");
+
 // Accepts both letter cases, so ff00aa and FF00AA pass the colour check alike.
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return DigitValue(c) >= 0;
 }
 
 } // namespace
@@ -215,30 +267,7 @@
 }
 
 std::optional<int> ParseSettingNumber(std::string_view text) {
-    const char* end = text.data() + text.size();
-    // A text of exactly 0x is not taken as hexadecimal. It falls through to the decimal parse,
-    // which stops at the x and so yields nothing.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // Hexadecimal values are 32-bit patterns, so "0xFFFFFFFF" is -1.
-        unsigned bits = 0;
-        // from_chars reads no sign here, so 0x-1 fails. A pattern wider than unsigned is reported
-        // as out of range and also gives nothing.
-        const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
-        if (error != std::errc() || stop != end)
-            return std::nullopt;
-        return static_cast<int>(bits);
-    }
-    // from_chars rejects a leading '+', so it is dropped first and +12 parses as 12. end still
-    // marks the last character, because remove_prefix moves only the start.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    int value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The empty check catches both an empty text and a lone +. The stop check rejects trailing
-    // text, so 12px gives nothing, as does a leading space or a value outside int.
-    if (text.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    return ParseNumberText(text);
 }
 
 std::optional<bool> ParseSettingBool(std::string_view text) {
@@ -277,7 +306,8 @@
 }
 
 int DefaultNumber(const SettingEntry& entry, ScreenSize screen) {
-    // An unparsable default counts as zero. Example: GaucheGestProj on the default 640-wide screen
+    // Every number and boolean default in the table parses, so the zero matters only for text and
+    // colour rows. Example: GaucheGestProj on the default 640-wide screen
     // gives 640 + (-434) = 206, and HautGestProj at height 480 gives 480 - 224 = 256. A row with
     // no base returns the parsed text alone, such as -100 for MargeGauche.
     const int value = ParseSettingNumber(entry.defaultText).value_or(0);
